LinkOpener promises to start the opener program without waiting for it, but the tests don't check this. The stand-in script finishes at once, so an Open that blocked until the program exited would go unnoticed, and a slow opener could then freeze the game. Please cover this with an opener that is still running. Opening a link must return before that program is done, both directly and through the device, and a second link must reach its program while the first is still busy. A blocking implementation should fail these tests rather than hang them.

The cost that matters here is the time a caller spends inside Open. LinkOpener.h says that the program is started without waiting for it, and DesktopDevice::OpenURL passes the link straight to Open and returns its result. If Open ever waited for the child process, whichever thread asked for the link would stall for as long as the opener runs. For a game that is probably a visible freeze.

The present script can't reveal such a stall. It computes out, writes the argument count and the bracketed arguments to a temporary file, renames that file and exits. Take an https link: a non-blocking Open leads to a record with 1 on the first line and the bracketed link on the second. An Open that waits for the child leads to exactly the same record, because the script needs almost no time. A comparison of the record alone therefore passes in both cases.

I could measure how long Open takes and compare that with a limit, but such a limit is either too tight for a loaded machine or too loose to mean much. I prefer to order the events. The script stays busy while a hold file exists, and the test checks that the record is absent after Open has returned. Since a held script hasn't written its record yet, the absence shows that Open returned before the program finished, whatever the speed of the machine.

The hold file contains the link to hold back, and the script compares that text with its first argument. A plain on/off file would be simpler, but it would stop every opener at once. I also want to see a second link get through while the first program is still running. LinkOpener keeps a list of child processes and has a ReapFinished step, so a later Open probably looks at earlier children, and a wait for a running child could slip in there. Holding by link also keeps the two scripts from writing the shared temporary name at the same moment, because the first script is released only after the second record has been read.

The hold needs an upper bound. If Open did block, the test would never reach the line that removes the hold file, and an endless loop in the script would hang the whole run. So the script gives up after 500 rounds with a sleep of 0.01 seconds each, which is at least five seconds. A blocking Open then returns with the record already present, and EXPECT_FALSE reports it. The price is that a test process stalled for longer than that between Open and the check would fail wrongly, which I accept. Fractional sleep goes beyond strict POSIX, but the usual Linux tools support it.

With two links the sequence is as follows. The first is held, Open returns true and no record exists. The second is opened, and its record reads 1 and then the second link in brackets. I remove that record and the hold file, and the next record must contain 1 and the first link. If the second Open waited for the first program, the first script would time out and record its link early. Then either the first comparison sees the wrong link, or the second script has already replaced the record and nothing arrives after the removal. One of the two comparisons fails in either case.

The device gets a shorter test of its own, since the game opens links through IDevice. It holds one link, calls OpenURL, expects no record yet, releases the script and compares the arguments. This also exercises an opener that was moved into the device by SetLinkOpener.

When there is no hold file, the loop condition is false at the first check, so the script records its arguments as it does now. The hold path is built from dir like script and record, so it has to be declared after dir, and the comment about two paths must speak of three. Every test removes the hold file before it reads the held link's record, so no script should still be writing when the temporary folder goes away. The production code stays as it is, because these tests only pin down what the header already promises.

@@ -2,7 +2,8 @@
  * Checks which links may be handed to an external opener program and that an allowed link reaches
  * it unaltered. The fixture writes a small shell script that stands in for the opener and saves
  * its arguments to a file. Because that script runs as a separate process, tests wait for the file
- * before comparing it. For refused links the file must stay absent.
+ * before comparing it. For refused links the file must stay absent. A test can also hold the
+ * script back, to check that opening a link doesn't wait for the program to finish.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -24,10 +25,17 @@
 class RecordingOpener : public ::testing::Test {
 protected:
     // The script writes to a temporary name and then renames it. The rename makes the record
-    // appear in one step, so a waiting test can't read half of it.
+    // appear in one step, so a waiting test can't read half of it. While the hold file contains
+    // its link, the script waits first. It gives up after 500 rounds, so that an Open that waits
+    // for the script fails a check instead of hanging the test.
     RecordingOpener() {
         std::ofstream(script) << "#!/bin/sh\n"
                                  "out=\"$(dirname \"$0\")/argv.txt\"\n"
+                                 "hold=\"$(dirname \"$0\")/hold\"\n"
+                                 "tries=0\n"
+                                 "while [ -e \"$hold\" ] && [ \"$tries\" -lt 500 ] && "
+                                 "[ \"$(cat \"$hold\" 2>/dev/null)\" = \"$1\" ]; do "
+                                 "sleep 0.01; tries=$((tries + 1)); done\n"
                                  "{ printf '%s\\n' \"$#\"; for a in \"$@\"; do "
                                  "printf '[%s]\\n' \"$a\"; done; } > \"$out.tmp\" && "
                                  "mv \"$out.tmp\" \"$out\"\n";
@@ -49,12 +57,16 @@
         return text.str();
     }
 
-    // The directory must be declared before the two paths, since members are initialized in this
-    // order and both paths are built from it. They are ready when the constructor body writes the
+    // Keeps the script busy when it is started with this link, until the hold file is removed.
+    void Hold(const std::string& link) { std::ofstream(hold) << link; }
+
+    // The directory must be declared before the three paths, since members are initialized in this
+    // order and the paths are built from it. They are ready when the constructor body writes the
     // script.
     testing::TempDir dir;
     std::filesystem::path script = dir.Path() / "opener.sh";
     std::filesystem::path record = dir.Path() / "argv.txt";
+    std::filesystem::path hold = dir.Path() / "hold";
 };
 
 TEST_F(RecordingOpener, ALinkWithShellCharactersArrivesAsOneUnchangedArgument) {
@@ -76,6 +88,33 @@
     const std::string link =
         "mailto:support@example.org?subject=[SUGGESTIONS]&body=42%2C%20Lucky%20Cue%0A%0AWrite";
     ASSERT_TRUE(device.OpenURL(link));
+    EXPECT_EQ(RecordedArguments(), "1\n[" + link + "]\n");
+}
+
+TEST_F(RecordingOpener, ARunningProgramDelaysNeitherTheCallerNorTheNextLink) {
+    const std::string first = "https://example.org";
+    const std::string second = "http://example.org";
+    Hold(first);
+    LinkOpener opener(script.string());
+    ASSERT_TRUE(opener.Open(first));
+    // The held script has recorded nothing yet, so Open returned before it finished.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    ASSERT_TRUE(opener.Open(second));
+    EXPECT_EQ(RecordedArguments(), "1\n[" + second + "]\n");
+    // Only now may the first script go on. Its link must still arrive.
+    std::filesystem::remove(record);
+    std::filesystem::remove(hold);
+    EXPECT_EQ(RecordedArguments(), "1\n[" + first + "]\n");
+}
+
+TEST_F(RecordingOpener, TheDeviceDoesNotWaitForTheProgram) {
+    const std::string link = "https://example.org";
+    Hold(link);
+    DesktopDevice device(DesktopDevice::NoSystemFacts{});
+    device.SetLinkOpener(LinkOpener(script.string()));
+    ASSERT_TRUE(device.OpenURL(link));
+    EXPECT_FALSE(std::filesystem::exists(record));
+    std::filesystem::remove(hold);
     EXPECT_EQ(RecordedArguments(), "1\n[" + link + "]\n");
 }
 
